The icon tests compare decoded pixels as one flat run of bytes. Two pictures of different width and height therefore count as equal if their pixels come in the same order. When a comparison fails, the message is also poor: an unreadable image is reported as a differing one, and a real difference is not located. The comparison should take the dimensions into account and state the actual cause: unreadable file, different sizes, or the position of the first differing pixel. Failures of the SVG renderer, the icon script and the icon format check should explain themselves too. The comparison needs tests of its own.

Pixels runs convert with rgba:- and returns whatever arrives on standard output. That format is raw: four bytes per pixel, row after row, with no header. The width and height are lost at that moment, and both callers then compare two such strings with ==. The comparison therefore answers whether the byte sequences match, which is weaker than whether the pictures match.

A small example shows the gap. Take an image 2 pixels wide and 1 high with the colours 10 20 30 and 40 50 60, and another 1 wide and 2 high with the same two colours. Both decode to the eight bytes 10 20 30 255 40 50 60 255, so the present expression is true. With the dimensions compared first, the result is a failure saying that one file is 2x1 and the other 1x2. An icon with the wrong shape but the right byte order is unlikely, but the icons that the script has just drawn are judged in the loop by these bytes alone, so the size should be part of the verdict.

The second problem is what a failure says. Pixels uses EXPECT_EQ on the exit code, which records a failure and carries on, so an unreadable file still returns its output, probably an empty string. If only the rendered file is unreadable, the test first reports that ImageMagick cannot read it and then adds that the SVG differs from the PNG, which nobody has established. If both files are unreadable, the comparison itself holds, and only the earlier expectation keeps the test from passing. Reading and comparing should be one decision with one cause.

I replace Pixels with a Picture that holds width, height and pixels, a ReadPicture that fills it, and a SamePicture that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single lines and the explanation is built where the facts are known. Comparing the strings with EXPECT_EQ would be the shorter route, but it would dump raw pixel bytes into the log: a 256 pixel icon has 262144 of them. It would still say nothing about dimensions.

For the dimensions I considered a format with a header, such as PAM, so that one command would deliver everything. The header may also describe the channel layout that ImageMagick picks for the image, and two files with identical RGBA values could then compare as different. Keeping rgba:- leaves the pixel comparison as it is today, and identify with '%w %h' supplies the two numbers in a form that an istringstream reads directly. The cost is one more short process per image, which is acceptable for a handful of icons.

ReadPicture accepts an image only if both commands exit with 0, the pixel string is not empty, and its length is width times height times four. The emptiness check matters because, without it, a command that succeeds but prints nothing would give 0 by 0 with no bytes, and two such pictures would count as the same. The length check also makes the rest safe: once the sizes are equal, both strings have equal length, so std::mismatch can take the end of the first one only, and the division by width cannot be a division by zero.

The position of the first difference follows from the byte offset. In a picture 2 wide and 2 high whose third pixel changes from 70 80 90 to 70 80 91, the differing byte is at offset 10. Dividing by four gives pixel 2, which is column 0 and row 1, so the message names (0, 1). Today the same difference yields only the caller's text, such as the SVG differing at 64, without any hint whether an edge or the whole drawing has moved. The callers' texts now only name the size, since the result supplies the cause.

The steps before the comparison have a similar weakness. The rsvg-convert and python3 commands are asserted to exit with 0, but the assertion keeps none of their output, and RunCommand collects standard output only. I redirect standard error into it for these two and stream the result, so a renderer error or a Python traceback appears in the failure. The redirection is harmless there because the picture goes to a file in the first case, and the loop reads its PNGs from the output folder in the second.

I do not redirect standard error for convert or identify. Their output is data: a warning mixed into the pixels would change the comparison, and one mixed into the format check in IsAnRgbaPngOfItsSize would break its exact string match. For that format check it is enough that the exit code assertion names the icon that could not be read.

The comparison now has enough logic to deserve its own tests. CScratchFile can write content, and a plain PPM is readable text, so the inputs can stand in the test itself without image files to maintain. One test pins the two shapes with identical bytes and checks that an image equals itself. A second pins the (0, 1) position, which would catch swapped column and row. A third writes text that is no image into a .png file and compares it with itself, so that two unreadable files can never count as the same picture.

Nothing that passes for good reason should start to fail. Each pair still has to match byte for byte, and the new size condition is one that correct icons meet: rsvg-convert is given both -w and -h with the size of the PNG, and the script is meant to draw the same files as the committed ones. The additional standard headers are algorithm, cstddef and sstream. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -1,6 +1,9 @@
 // The files a desktop reads of an installed Tavrik, checked with the desktop's own tools:
 // the AppStream metadata by appstreamcli, the theme icons by ImageMagick and librsvg.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,12 +47,42 @@
 
 const std::string kScalableIcon = kSourceDir + "/res/icons/hicolor/scalable/apps/tavrik.svg";
 
-// The image's pixels as 8-bit RGBA, as ImageMagick decodes them.
-std::string Pixels(const std::string& image)
+constexpr std::size_t kBytesPerPixel = 4;
+
+// An image as ImageMagick decodes it.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels; // 8-bit RGBA, row by row
+};
+
+// False when ImageMagick cannot read the image.
+bool ReadPicture(const std::string& image, Picture& picture)
 {
-    const CommandResult r = RunCommand("convert " + ShellQuote(image) + " -depth 8 rgba:-");
-    EXPECT_EQ(r.exitCode, 0) << "ImageMagick cannot read " << image;
-    return r.output;
+    const CommandResult size = RunCommand("identify -format '%w %h' " + ShellQuote(image));
+    const CommandResult data = RunCommand("convert " + ShellQuote(image) + " -depth 8 rgba:-");
+    std::istringstream(size.output) >> picture.width >> picture.height;
+    picture.pixels = data.output;
+    return size.exitCode == 0 && data.exitCode == 0 && !picture.pixels.empty() &&
+           picture.pixels.size() == picture.width * picture.height * kBytesPerPixel;
+}
+
+// Whether both files show the same picture: the same size and the same pixels.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected)
+{
+    Picture a;
+    Picture e;
+    if (!ReadPicture(actual, a)) return ::testing::AssertionFailure() << "ImageMagick cannot read " << actual;
+    if (!ReadPicture(expected, e)) return ::testing::AssertionFailure() << "ImageMagick cannot read " << expected;
+    if (a.width != e.width || a.height != e.height) {
+        return ::testing::AssertionFailure() << actual << " is " << a.width << "x" << a.height << ", but " << expected
+                                             << " is " << e.width << "x" << e.height;
+    }
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin());
+    if (differing.first == a.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - a.pixels.begin()) / kBytesPerPixel;
+    return ::testing::AssertionFailure() << "the first differing pixel is at (" << pixel % a.width << ", "
+                                         << pixel / a.width << ")";
 }
 
 class ThemeIconAt : public ::testing::TestWithParam<int> {};
@@ -58,7 +91,7 @@
 {
     const int size = GetParam();
     const CommandResult r = RunCommand("identify -format '%m %wx%h %[channels]' " + ShellQuote(ThemeIcon(size)));
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "ImageMagick cannot read " << ThemeIcon(size);
     EXPECT_EQ(r.output, "PNG " + std::to_string(size) + "x" + std::to_string(size) + " srgba");
 }
 
@@ -73,11 +106,10 @@
     const int size = GetParam();
     const CScratchFile rendered(".png");
     const std::string s = std::to_string(size);
-    ASSERT_EQ(RunCommand("rsvg-convert -w " + s + " -h " + s + " -o " + ShellQuote(rendered.Path()) + " " +
-                         ShellQuote(kScalableIcon))
-                  .exitCode,
-              0);
-    EXPECT_TRUE(Pixels(rendered.Path()) == Pixels(ThemeIcon(size))) << "the SVG differs from the PNG at " << size;
+    const CommandResult r = RunCommand("rsvg-convert -w " + s + " -h " + s + " -o " + ShellQuote(rendered.Path()) +
+                                       " " + ShellQuote(kScalableIcon) + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(SamePicture(rendered.Path(), ThemeIcon(size))) << "the SVG against the PNG at " << size << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeMultiples, ScalableIconAt, ::testing::Values(32, 64, 128, 256));
@@ -87,18 +119,52 @@
 TEST(ThemeIcons, AreWhatTheIconScriptDraws)
 {
     const CTempDir out;
-    ASSERT_EQ(RunCommand("python3 " + ShellQuote(kSourceDir + "/res/make_icon.py") + " " + ShellQuote(out.Path()))
-                  .exitCode,
-              0);
+    const CommandResult r = RunCommand("python3 " + ShellQuote(kSourceDir + "/res/make_icon.py") + " " +
+                                       ShellQuote(out.Path()) + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string made = size == 32 ? out.File("tavrik.png")
                                             : out.File("icons/hicolor/" + std::to_string(size) + "x" +
                                                        std::to_string(size) + "/apps/tavrik.png");
-        EXPECT_TRUE(Pixels(made) == Pixels(ThemeIcon(size))) << size << " px";
+        EXPECT_TRUE(SamePicture(made, ThemeIcon(size))) << size << " px";
     }
     EXPECT_EQ(ReadFileText(out.File("icons/hicolor/scalable/apps/tavrik.svg")), ReadFileText(kScalableIcon));
     EXPECT_EQ(ReadFileText(out.File("tavrik.ico")), ReadFileText(kSourceDir + "/res/tavrik.ico"));
 }
 
+// The comparison itself, on small plain-text PPM images.
+TEST(PictureComparison, TellsApartSizesWithTheSameBytes)
+{
+    const CScratchFile wide(".ppm");
+    const CScratchFile tall(".ppm");
+    ASSERT_TRUE(wide.Write("P3\n2 1\n255\n10 20 30 40 50 60\n"));
+    ASSERT_TRUE(tall.Write("P3\n1 2\n255\n10 20 30 40 50 60\n"));
+    EXPECT_TRUE(SamePicture(wide.Path(), wide.Path()));
+    const ::testing::AssertionResult result = SamePicture(wide.Path(), tall.Path());
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("is 2x1, but"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("is 1x2"));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel)
+{
+    const CScratchFile one(".ppm");
+    const CScratchFile other(".ppm");
+    ASSERT_TRUE(one.Write("P3\n2 2\n255\n10 20 30 40 50 60\n70 80 90 100 110 120\n"));
+    ASSERT_TRUE(other.Write("P3\n2 2\n255\n10 20 30 40 50 60\n70 80 91 100 110 120\n"));
+    const ::testing::AssertionResult result = SamePicture(one.Path(), other.Path());
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("(0, 1)"));
+}
+
+TEST(PictureComparison, FailsOnFilesThatAreNoImages)
+{
+    const CScratchFile broken(".png");
+    ASSERT_TRUE(broken.Write("not a picture\n"));
+    const ::testing::AssertionResult result = SamePicture(broken.Path(), broken.Path());
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("cannot read " + broken.Path()));
+}
+
 } // namespace
 } // namespace tavrik::testing
